The isolation test for the gearbox and engine set-ups claims more than it checks. It compares a caption, the parameter list, the list sets and one label text, plus a couple of flags, and it looks at neither data object. A set-up that wrote into the other window's graph sets, scales, tolerance texts or identification values would still pass.

Make the test fail when either set-up changes any field of the other window's profile state or data, including when the stray write only puts "---" over a reading. The set-ups themselves must not change.

The last test prepares an engine unit with code 9, then the gearbox, then an engine unit with code 7, and checks after the second and third steps that the other window's objects are as they were. Its comment says that preparing one window never changes the other. What it verifies is much narrower than that sentence.

In the first direction the test keeps `engineCaption`, `engineLines`, `engineSets` and `engineVisio`, calls `prepare()`, and compares those four values. It then expects `engine.TabSheet6Visible` and `engine.ActuatorGroupsEnabled` to be true. In the second direction it compares `state.Caption`, `state.ParamListText` and `state.ListSets`, and expects two visibility flags to be false. The objects `engineData` and `data` are passed to the set-ups, but neither is compared at all.

That matters because `EngineProfileState` is a large structure. It also holds the graph sets, the chart modes, the scale of each parameter, the actuator list and identifiers, six tolerance label texts, the page captions and the row captions of several grids. A set-up that reached the wrong object through something shared could alter any of these without the test noticing.

Take a concrete case. Suppose the gearbox set-up also wrote 3 into `engine.ComboBox2Index` while the engine held 0 there. With the present checks the four compared values are equal and both flags are still true, so the test passes. When the whole state is compared with a copy taken beforehand, `now.ComboBox2Index` is 3, `before.ComboBox2Index` is 0, and the test fails on the line that names the field.

I considered adding a few more saved values next to the four existing ones. That keeps the same flaw, because somebody still has to guess which fields a stray write would hit, and it needs a separate list for each direction. A copy of the whole state together with one comparison function serves both directions, and the test body becomes shorter.

Neither `EngineProfileState` nor `EngineData` declares an equality operator, and adding one would mean changing headers for the sake of a single test. So I compare field by field in `expectSameState` and `expectSameData`, local to this file. Separate `EXPECT_EQ` lines also have a practical benefit: a failure names the field that moved, whereas a single boolean would only say that something differs. The price is that a field added to either structure later has to be added to its function too, and the comments above them say that they cover every field.

The scales need their own handling, since `TParamScale` has no equality operator either. The `expectScale` helper already compares its five members, so I call it for each slot with the earlier values as the expected ones. A `SCOPED_TRACE` gives the slot number, because otherwise a failure among several hundred slots would be hard to place.

The tolerance limits in `EngineData` are the awkward part. A bound without a limit is stored as NaN, and NaN is not equal to itself, so a plain comparison of the arrays would fail on objects that nobody has touched. I therefore treat two bounds as the same when they are equal or when both are NaN. If a stray write replaced NaN with 5.0, the values would not be equal and only one would be NaN, so the check would fail as it should. This is the reason for including `<cmath>`.

Comparing the data objects straight after a set-up would still leave a blind spot. New grid rows read "---", and resetting the stores writes the same text. If the gearbox set-up reset the engine's identification column by mistake, "---" would replace "---" and the comparison would find no difference.

So before each copy I fill the data object with texts of its own through `fillReadings`: "engine" for the engine's object and "gearbox" for the gearbox's. It fills the value texts, the misfire, knock and ADC stores, the value columns of the grids, one trouble-code row and the two actuator labels, and it sets every alarm to 1. With that in place a stray "---" in `engineData.StringGrid4` stands against "engine" and fails, where the bare comparison would pass. The fill on a grid column keeps the rows that the set-up laid out, so the row count is still part of the comparison.

The order of the steps is important. The engine's readings are filled after its own set-up, because that set-up is free to reset its own object, and before the copy, so that the copy holds the same texts. The gearbox side follows the same order: it is prepared, filled and copied, and then unit 7 is prepared into the engine's objects. Unit 7 may overwrite the "engine" texts, which is harmless because the engine side is no longer compared at that point.

One limit is worth knowing. `ParamName`, `ParamLine` and the grid row captions are string views, so a copied state refers to the same characters as the state it was copied from. The comparison catches a slot that is pointed at a different text, but not characters rewritten in place. The views probably refer to string constants, where that cannot happen. The short lines also reach `ParamListText`, which is an owned string and is therefore copied by value.

No existing check becomes weaker. The caption, list, sets and label comparisons are contained in `expectSameState`. I keep the explicit flag expectations and the comparison of `state.Caption` with `kCaption`, because they say something different: they show that the two profiles really do differ, so that writes into one shared state would be noticed. Both comments that describe the test should mention data as well as state, since that is what it covers from now on.

The new checks should hold with the program as it stands. Both set-ups receive their state and data by reference, the test hands them separate objects, and the gearbox set-up is documented as never touching the engine window's state and model. What the test pins down is that promise in both directions, over the whole of both structures.

@@ -3,7 +3,7 @@
  * short lines and scales, the list and graph sets, the label texts and the parts of the window
  * that stay off. The fixture owns one profile state and one data object, and each test calls
  * prepare() before reading them. The last test prepares engine units in separate objects around
- * the gearbox's, to show that neither set-up writes into the other's state.
+ * the gearbox's, to show that neither set-up writes into the other's state or data.
  */
 #include "ProfileChecks.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,123 @@
     for (int i = 0; i < times; ++i)
         text += item;
     return text;
+}
+
+// Compares every field of a profile state with a copy taken earlier. Each field has a line of its
+// own, so that a failure names the one that changed.
+void expectSameState(const EngineProfileState& now, const EngineProfileState& before)
+{
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.IniFileName, before.IniFileName);
+    EXPECT_EQ(now.PropStorageActive, before.PropStorageActive);
+    EXPECT_EQ(now.ParamName, before.ParamName);
+    EXPECT_EQ(now.ParamLine, before.ParamLine);
+    for (size_t k = 0; k < before.ParamScale.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TParamScale& s = before.ParamScale[k];
+        expectScale(now.ParamScale[k], s.Min, s.Max, s.GridStep, s.Decimals, s.Kind);
+    }
+    EXPECT_EQ(now.ParamListText, before.ParamListText);
+    EXPECT_EQ(now.ComboBox2Index, before.ComboBox2Index);
+    EXPECT_EQ(now.ComboBox3Index, before.ComboBox3Index);
+    EXPECT_EQ(now.ListSets, before.ListSets);
+    EXPECT_EQ(now.GraphSets, before.GraphSets);
+    EXPECT_EQ(now.GraphMode, before.GraphMode);
+    EXPECT_EQ(now.ComboBox4Index, before.ComboBox4Index);
+    EXPECT_EQ(now.ComboBox5Index, before.ComboBox5Index);
+    EXPECT_EQ(now.StringGrid1Visible, before.StringGrid1Visible);
+    EXPECT_EQ(now.ActuatorListText, before.ActuatorListText);
+    EXPECT_EQ(now.ComboBox1Index, before.ComboBox1Index);
+    EXPECT_EQ(now.ComboBox1DropDown, before.ComboBox1DropDown);
+    EXPECT_EQ(now.ComboBox6Index, before.ComboBox6Index);
+    EXPECT_EQ(now.ComboBox6DropDown, before.ComboBox6DropDown);
+    EXPECT_EQ(now.ActuatorIds, before.ActuatorIds);
+    EXPECT_EQ(now.ActuatorButtonsVisible, before.ActuatorButtonsVisible);
+    EXPECT_EQ(now.ValueButtonsVisible, before.ValueButtonsVisible);
+    EXPECT_EQ(now.ActuatorGroupsEnabled, before.ActuatorGroupsEnabled);
+    EXPECT_EQ(now.visio_label, before.visio_label);
+    EXPECT_EQ(now.on_min_label, before.on_min_label);
+    EXPECT_EQ(now.on_max_label, before.on_max_label);
+    EXPECT_EQ(now.hh_min_label, before.hh_min_label);
+    EXPECT_EQ(now.hh_max_label, before.hh_max_label);
+    EXPECT_EQ(now.tr_min_label, before.tr_min_label);
+    EXPECT_EQ(now.tr_max_label, before.tr_max_label);
+    EXPECT_EQ(now.ComboList_label, before.ComboList_label);
+    EXPECT_EQ(now.ComboListG_label, before.ComboListG_label);
+    EXPECT_EQ(now.GHeight_label, before.GHeight_label);
+    EXPECT_EQ(now.ComboList9, before.ComboList9);
+    EXPECT_EQ(now.ComboList10, before.ComboList10);
+    EXPECT_EQ(now.TabSheet5Visible, before.TabSheet5Visible);
+    EXPECT_EQ(now.TabSheet6Visible, before.TabSheet6Visible);
+    EXPECT_EQ(now.TabSheet5Caption, before.TabSheet5Caption);
+    EXPECT_EQ(now.StaticText14Caption, before.StaticText14Caption);
+    EXPECT_EQ(now.StaticText15Caption, before.StaticText15Caption);
+    EXPECT_EQ(now.KnockPartVisible, before.KnockPartVisible);
+    EXPECT_EQ(now.IdentWriteVisible, before.IdentWriteVisible);
+    EXPECT_EQ(now.Edit1MaxLength, before.Edit1MaxLength);
+    EXPECT_EQ(now.Button15Visible, before.Button15Visible);
+    EXPECT_EQ(now.ResetButtonsVisible, before.ResetButtonsVisible);
+    EXPECT_EQ(now.Button4Caption, before.Button4Caption);
+    EXPECT_EQ(now.LaunchGroupVisible, before.LaunchGroupVisible);
+    EXPECT_EQ(now.VehiclePassportVisible, before.VehiclePassportVisible);
+    EXPECT_EQ(now.ConfigBlockVisible, before.ConfigBlockVisible);
+    EXPECT_EQ(now.StaticText12Caption, before.StaticText12Caption);
+    EXPECT_EQ(now.StringGrid9RowHeight, before.StringGrid9RowHeight);
+    EXPECT_EQ(now.StringGrid2Rows, before.StringGrid2Rows);
+    EXPECT_EQ(now.StringGrid4Rows, before.StringGrid4Rows);
+    EXPECT_EQ(now.StringGrid5Rows, before.StringGrid5Rows);
+    EXPECT_EQ(now.StringGrid6Rows, before.StringGrid6Rows);
+    EXPECT_EQ(now.StringGrid7Rows, before.StringGrid7Rows);
+    EXPECT_EQ(now.StringGrid9Rows, before.StringGrid9Rows);
+    EXPECT_EQ(now.StringGrid10Rows, before.StringGrid10Rows);
+}
+
+// The same for every field of a data object. A bound without a limit is NaN, which never equals
+// itself, so two NaN bounds count as the same.
+void expectSameData(const EngineData& now, const EngineData& before)
+{
+    EXPECT_EQ(now.ValueText, before.ValueText);
+    EXPECT_EQ(now.LimitAlarm, before.LimitAlarm);
+    EXPECT_EQ(now.MisfireText, before.MisfireText);
+    EXPECT_EQ(now.KnockText, before.KnockText);
+    EXPECT_EQ(now.AdcText, before.AdcText);
+    EXPECT_EQ(now.StringGrid2.cells(), before.StringGrid2.cells());
+    EXPECT_EQ(now.StringGrid3, before.StringGrid3);
+    EXPECT_EQ(now.StringGrid4.cells(), before.StringGrid4.cells());
+    EXPECT_EQ(now.StringGrid5.cells(), before.StringGrid5.cells());
+    EXPECT_EQ(now.StringGrid6.cells(), before.StringGrid6.cells());
+    EXPECT_EQ(now.StringGrid7.cells(), before.StringGrid7.cells());
+    EXPECT_EQ(now.StringGrid9.cells(), before.StringGrid9.cells());
+    EXPECT_EQ(now.StringGrid10.cells(), before.StringGrid10.cells());
+    EXPECT_EQ(now.Label3, before.Label3);
+    EXPECT_EQ(now.Label4, before.Label4);
+    EXPECT_EQ(now.ActuatorValue, before.ActuatorValue);
+    EXPECT_EQ(now.ActuatorValueG, before.ActuatorValueG);
+    EXPECT_EQ(now.Limits.ToleranceFlag, before.Limits.ToleranceFlag);
+    for (size_t c = 0; c < before.Limits.Tolerance.size(); ++c)
+        for (size_t b = 0; b < before.Limits.Tolerance[c].size(); ++b)
+            for (size_t k = 0; k < before.Limits.Tolerance[c][b].size(); ++k) {
+                const float is = now.Limits.Tolerance[c][b][k];
+                const float was = before.Limits.Tolerance[c][b][k];
+                EXPECT_TRUE(is == was || (std::isnan(is) && std::isnan(was))) << c << ' ' << b << ' ' << k;
+            }
+}
+
+// Puts a text of its own into the data object's values, stores and grids. A set-up writes "---",
+// which would not show against cells that already read "---".
+void fillReadings(EngineData& data, const std::string& text)
+{
+    data.ValueText.fill(text);
+    data.LimitAlarm.fill(1);
+    data.MisfireText.fill(text);
+    data.KnockText.fill(text);
+    data.AdcText.fill(text);
+    for (GridColumn* grid : {&data.StringGrid2, &data.StringGrid4, &data.StringGrid5, &data.StringGrid6,
+                             &data.StringGrid7, &data.StringGrid9, &data.StringGrid10})
+        grid->fill(text);
+    data.StringGrid3.assign(1, TroubleCodeRow{text, text, text, text});
+    data.Label3 = text;
+    data.Label4 = text;
 }
 
 struct GearboxSetupTest : ::testing::Test
@@ -151,36 +269,34 @@
     EXPECT_FALSE(state.ActuatorGroupsEnabled);
 }
 
-// The two windows keep states of their own: preparing one never changes the other.
+// The two windows keep states and data of their own: preparing one never changes the other's.
 TEST_F(GearboxSetupTest, AnEngineSetUpBeforeOrAfterLeavesTheOtherStateAlone)
 {
     EngineProfileState engine;
     EngineData engineData;
     ASSERT_TRUE(EngineSetup::prepare(9, kProgramDir, 1.0f, engine, engineData));
+    fillReadings(engineData, "engine");
     // Copies, not references: they keep the engine's values from before the gearbox set-up for
     // comparison.
-    const std::string engineCaption = engine.Caption;
-    const std::string engineLines = engine.ParamListText;
-    const auto engineSets = engine.ListSets;
-    const std::string engineVisio = engine.visio_label;
+    const EngineProfileState engineBefore = engine;
+    const EngineData engineDataBefore = engineData;
     prepare();
-    EXPECT_EQ(engine.Caption, engineCaption);
-    EXPECT_EQ(engine.ParamListText, engineLines);
-    EXPECT_EQ(engine.ListSets, engineSets);
-    EXPECT_EQ(engine.visio_label, engineVisio);
+    expectSameState(engine, engineBefore);
+    expectSameData(engineData, engineDataBefore);
     // These two flags are off in the gearbox profile, so they would change at once if both set-ups
     // wrote to one state.
     EXPECT_TRUE(engine.TabSheet6Visible);
     EXPECT_TRUE(engine.ActuatorGroupsEnabled);
 
-    const std::string gearboxLines = state.ParamListText;
-    const auto sets = state.ListSets;
+    fillReadings(data, "gearbox");
+    const EngineProfileState gearboxBefore = state;
+    const EngineData gearboxDataBefore = data;
     // The other direction: a different unit is prepared into the engine's objects after the
     // gearbox, whose state must stay as it was.
     ASSERT_TRUE(EngineSetup::prepare(7, kProgramDir, 1.0f, engine, engineData));
     EXPECT_EQ(state.Caption, kCaption);
-    EXPECT_EQ(state.ParamListText, gearboxLines);
-    EXPECT_EQ(state.ListSets, sets);
+    expectSameState(state, gearboxBefore);
+    expectSameData(data, gearboxDataBefore);
     EXPECT_FALSE(state.TabSheet6Visible);
     EXPECT_FALSE(state.VehiclePassportVisible);
 }
